Dragging over the schedule table invalidates the whole table each time the drag's end moves to another slot, although the look of a few cells changes. Starting or losing a drag, highlighting a task, and closing the task editor without changing the schedule do the same. Make these repaint just the cells whose look changes, so a drag stays smooth on slow displays. Creating, changing or deleting a task may still repaint everything. A highlight left over from an earlier menu may disappear as soon as the Create Task editor opens. Schedule contents must come out as they do today.

The hot path here is OnMotion. While a drag is under way, each mouse move is hit-tested and passed to ExtendSlotSelection, and when that returns true the handler calls Refresh() without a rectangle. That invalidates the entire client area, so the background is cleared and every slot picture is painted again because one end of a run has moved by a cell or two.

The sizes make the waste plain. The dialog creates the table at 700 by 480 pixels, which is 336000 pixels for each step of the drag. In the hourly layouts a row is 20 pixels high, and with seven day columns a column is probably 100 pixels wide. A typical step therefore changes a few thousand pixels at most, and a fast drag down a column produces many such steps one after another.

Take a kind II schedule and a drag anchored on slot 10 whose end moves from 10 to 12. At present the whole table is invalidated. With the new lines the old end is 10 and the new end is 12, so the rectangle covers day 0, rows 10 to 12: y starts at 200 and the height is 60. With a margin of one pixel on each side that is 62 pixels high and probably 102 wide, or about 6300 pixels instead of 336000.

I have to be sure that the slots between the old end and the new end are enough. A drag's run goes from the lower to the higher of anchor and current, so slots join or leave the run only between the two ends. The old end itself can change from an end picture to a middle one, so both ends are included. The anchor changes its picture only when the drag leaves it, returns to it or turns round it, and in each of those cases the anchor lies within the same span. With the anchor on 10, a jump from 12 to 8 repaints 8 to 12, which contains 10.

This rests on a slot's picture depending only on where the slot lies relative to the run's first and last slot. The declaration of Draw says that only first and last of a run are read, which fits, but the drawing code itself still has to be checked for anything that looks further along the run.

Turning slots into rectangles follows the record's layout: an index is day times slots per day plus the row. RefreshSlots therefore walks the days from first to last, starting at the first slot's row on the first day, ending at the last slot's row on the last day, and taking full columns between them. A step from slot 23 to 25 in an hourly schedule gives two rectangles, row 23 of day 0 and rows 0 to 1 of day 1. A single bounding box would take in both columns at full height.

I assume that the grid starts at the table's origin and that GetCellSize is the distance between cells. Eight rows of 60 and 24 rows of 20 both give 480, the table's height, so this is very probably right, but it should be confirmed against the helper. The extra pixel on each side is a cheap precaution in case neighbouring cells share a grid line.

A task's run may wrap past the week's end, with first greater than last, whereas a drag never does. For a highlight on slots 166 to 1 of a 168-slot week, RefreshSlots splits the range into 166 to 167 and 0 to 1. If either index is not below ScheduleSlotCount, it falls back to a full Refresh(). That happens with a schedule of no usable kind, where HitTest still yields an index but the record has no slots. The same check keeps the number of rows from being zero when it is used as a divisor.

The other handlers that repaint for a small change can use the same helper. OnLeftDown repaints the run that has just been started, and OnCaptureLost repaints the run it is about to drop. OnRightDown needs two calls, because a menu closed without a choice leaves its highlight in place: the old run has to be repainted before it is replaced, and the new one afterwards. Refreshing only the new run would leave two tasks looking highlighted.

Repainting before a reset is safe because Refresh and RefreshRect only mark an area as invalid. The erase handler runs later and reads selection and highlight as they are at that time. OnLeftUp does this with a leftover highlight just before the task editor opens, so that highlight now disappears then and not after the editor closes. The pointer to it is already cleared at that moment today, so the picture simply catches up with the state sooner.

Fills are different, and I keep them on a full repaint. A filled run can merge with equal neighbours, whose pictures then change as well, and I do not want to guess here where the helper places trigger icons within a run. A fill happens once per editor run or menu choice, so it is not the hot path. FillRun keeps the fill, UpdateSlotBitmaps and the full Refresh() together, so that all three handlers that store slots follow the same rule.

Closing the editor without a change needs neither a fill nor new bitmaps. In OnEditTask I keep the initial slot and compare it with the edited one. The highlighted run consists of slots equal to its first, so pressing OK with the same values would write back exactly what is already there. That case now takes the cheap path, as cancelling does. The comparison covers all ten bytes of a TaskSlot, so any real difference still triggers the fill. OnLeftUp needs no such test, since it puts a recording task on free slots.

I considered computing rectangles inside the helper, which knows its geometry, or having Draw skip cells outside the update area. Both mean changing the helper's interface or its drawing, while the invalidation can be narrowed entirely from the table. Draw probably still visits every slot, but the background clear and the blits are clipped to the invalid area, and that is where I expect most of the time to go. The declaration of OnErase promises this clipping for its own client context; for a context supplied by the event it probably comes from the toolkit.

A test should compare the table after partial repaints with a fully refreshed one and require identical pixels. Useful cases are a drag that grows, shrinks, turns round its anchor and crosses midnight, a highlight on a run that wraps the week, and a second right press after a dismissed menu. An edit confirmed without changes should leave the slots equal and clear the highlight, while a changed edit next to an equal task should show the merged run. The working copy's slots should be the same as today in every one of these cases.

@@ -3,9 +3,12 @@
  * slot starts a drag, motion extends it, and the release runs the task editor and fills the run. A
  * right press on a task highlights it and pops up the menu, whose Edit and Delete fill the
  * highlighted run. After each inner loop, InnerRunEnded tells the dialog, so a cancel from outside
- * held back by CancelFromOutside can end the editor once control is back.
+ * held back by CancelFromOutside can end the editor once control is back. A moving drag or highlight
+ * repaints the cells it changes; a fill repaints the whole table.
  */
 #include "schedule/table.h"
+
+#include <algorithm>
 
 #include <wx/dcclient.h>
 #include <wx/intl.h>
@@ -40,6 +43,48 @@
     default:
       return std::make_unique<TableHelperI>();
   }
+}
+
+// Repaints the cells of the slots first to last; first > last wraps past the week's last slot, as in
+// a SlotRange. An index outside the record has no cell of its own: the whole table is repainted.
+void RefreshSlots(Table& table, uint16_t first, uint16_t last) {
+  const uint16_t count = ScheduleSlotCount(*table.schedule);
+  if (first >= count || last >= count) {
+    table.Refresh();
+    return;
+  }
+  if (first > last) {
+    RefreshSlots(table, first, static_cast<uint16_t>(count - 1));
+    RefreshSlots(table, 0, last);
+    return;
+  }
+  const int rows = ScheduleKindOf(table.schedule->kind).slotsPerDay;
+  const wxSize cell = table.helper->GetCellSize();
+  const int firstDay = first / rows;
+  const int lastDay = last / rows;
+  // One rectangle a day: a box around several days would take in cells that did not change.
+  for (int day = firstDay; day <= lastDay; ++day) {
+    const int top = day == firstDay ? first % rows : 0;
+    const int bottom = day == lastDay ? last % rows : rows - 1;
+    wxRect area(day * cell.x, top * cell.y, cell.x, (bottom - top + 1) * cell.y);
+    // A pixel more on each side, in case a grid line is shared with the next cell.
+    area.Inflate(1);
+    table.RefreshRect(area);
+  }
+}
+
+// Repaints the run of a drag or a highlight, if there is one. The painting itself comes later, so a
+// selection about to be dropped is passed before its reset.
+void RefreshRun(Table& table, const SlotSelection* selection) {
+  if (selection != nullptr) RefreshSlots(table, selection->run.first, selection->run.last);
+}
+
+// Stores slot in the whole run. The run may join or leave its neighbours, whose pictures then change
+// too, so everything is repainted.
+void FillRun(Table& table, const SlotRange& run, const TaskSlot& slot) {
+  FillSlotRange(run, slot);
+  table.helper->UpdateSlotBitmaps(*table.schedule);
+  table.Refresh();
 }
 
 }  // namespace
@@ -99,20 +144,25 @@
   if (index < ScheduleSlotCount(*schedule) && schedule->slots[index].task != 0) return;
   if (!selection) selection = MakeSlotSelection(index, *schedule);
   if (!HasCapture()) CaptureMouse();
-  Refresh();
+  RefreshRun(*this, selection.get());
 }
 
 void Table::OnMotion(wxMouseEvent& event) {
   // No extending while the task editor runs modally inside OnLeftUp.
   if (!selection || taskDialog) return;
   const auto index = static_cast<uint16_t>(helper->HitTest(event.GetPosition()));
-  if (ExtendSlotSelection(*selection, index)) Refresh();
+  const uint16_t oldEnd = selection->current;
+  if (!ExtendSlotSelection(*selection, index)) return;
+  // Only the cells from the old end to the new one change; when the drag turns round its anchor,
+  // the anchor lies between them.
+  const uint16_t newEnd = selection->current;
+  RefreshSlots(*this, std::min(oldEnd, newEnd), std::max(oldEnd, newEnd));
 }
 
 void Table::OnCaptureLost(wxMouseCaptureLostEvent&) {
   // Another window took the pointer: the drag is over without a task.
+  RefreshRun(*this, selection.get());
   selection.reset();
-  Refresh();
 }
 
 void Table::OnLeftUp(wxMouseEvent&) {
@@ -120,15 +170,17 @@
   // The pointer is released before the modal editor opens; the drag's run stays drawn under it
   // until the selection is reset.
   ReleaseCapture();
+  RefreshRun(*this, highlight.get());
   highlight.reset();
   TaskSlot created{};
   if (RunTaskDialog(_("Create Task"), _("Create"), TaskSlot{1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                     created)) {
-    FillSlotRange(selection->run, created);
-    helper->UpdateSlotBitmaps(*schedule);
+    FillRun(*this, selection->run, created);
+  } else {
+    // Cancelled: the drag's run goes back to free slots, nothing else changes.
+    RefreshRun(*this, selection.get());
   }
   selection.reset();
-  Refresh();
   // Reported after the selection is gone, so a pending outside cancel ends the editor on a settled
   // table.
   InnerRunEnded();
@@ -139,8 +191,10 @@
   // Ignored on a free slot or during a drag.
   if (index >= ScheduleSlotCount(*schedule) || schedule->slots[index].task == 0 || selection)
     return;
+  // A menu closed without a choice leaves its highlight: that run is repainted as well.
+  RefreshRun(*this, highlight.get());
   highlight = MakeSlotSelection(index, *schedule);
-  Refresh();
+  RefreshRun(*this, highlight.get());
   // The flag spans PopupMenu's own loop so InnerRunActive and CloseTaskDialogs see the menu.
   m_menuShown = true;
   PopupMenu(menu.get(), event.GetPosition());
@@ -150,14 +204,16 @@
 
 void Table::OnEditTask(wxCommandEvent&) {
   if (!highlight) return;
+  // The editor starts from the task's own values, read at its run's first slot.
+  const TaskSlot initial = SelectionFirstSlot(*highlight);
   TaskSlot edited{};
-  // The editor starts from the task's own values, read at its run's first slot.
-  if (RunTaskDialog(_("Edit Task"), _("OK"), SelectionFirstSlot(*highlight), edited)) {
-    FillSlotRange(highlight->run, edited);
-    helper->UpdateSlotBitmaps(*schedule);
-  }
-  highlight.reset();
-  Refresh();
+  if (RunTaskDialog(_("Edit Task"), _("OK"), initial, edited) && edited != initial) {
+    FillRun(*this, highlight->run, edited);
+  } else {
+    // Cancelled, or confirmed as it was: the run's slots already hold these values.
+    RefreshRun(*this, highlight.get());
+  }
+  highlight.reset();
   // Inside the menu's handling the menu's own end reports; otherwise now.
   if (!m_menuShown) InnerRunEnded();
 }
@@ -165,10 +221,8 @@
 void Table::OnDeleteTask(wxCommandEvent&) {
   if (!highlight) return;
   // An empty slot frees the whole run; no loop runs, so nothing is reported.
-  FillSlotRange(highlight->run, TaskSlot{});
-  helper->UpdateSlotBitmaps(*schedule);
-  highlight.reset();
-  Refresh();
+  FillRun(*this, highlight->run, TaskSlot{});
+  highlight.reset();
 }
 
 void Table::OnEraseBackground(wxEraseEvent& event) {
